Every accepted abbreviation of a DEDU keyword is written out as its own row of the scanner's table, so THERMAL alone takes six rows. The table may hold at most 64 rows and already has 58, and the rule numbers that follow the keywords are fixed by hand to that count. Adding one more abbreviated word is therefore error-prone and may not fit at all. A word should be listed once, with the shortest abbreviation it accepts, and the table should grow without renumbering. A contradictory table should fail to build. Tokens, values and scan positions must stay as they are.

The keyword table holds one row per accepted spelling, not one per word. OCTAGON has five rows, THERMAL and ANNULUS have six each, and CROSSHAIR has eight rows from CR upwards plus the separate spelling CH. Nothing in a row says that it abbreviates another, so a forgotten or misspelled row in the middle of such a run looks like any other row.

The count of rows is also tied to the matching. `keywords_alive` is a `uint64_t` with one bit per row, which is why the `static_assert` demands at most 64. With 58 rows in use there is room for six more. A new word abbreviated as freely as CROSSHAIR needs eight, so it cannot be added without changing how the scanner matches.

The rule numbers are the second trap. A keyword's rule is `KEYWORD_RULE` plus its index, so the last row has rule 61 and `RULE_SEPARATORS` sits directly behind it at 62. If someone adds a row and merely raises the 58 in the assertion, the new last row gets rule 62 as well, and a keyword becomes indistinguishable from a run of separators. The assertion stops the build once, but it does not say that three other constants have to move.

The table should state what the language really says: a word, the number of characters of its shortest accepted abbreviation, and its token. Every prefix from that length up to the full word is then accepted. OCTAGON gets 3, because OC is not accepted today, while THERMAL, ANNULUS, MOIRE, OVAL, QUAD and DQUAD get 2. Words without abbreviations give their full length, such as 6 for MICRON. CH keeps a row of its own, since it is not a prefix of CROSSHAIR.

The smallest step would be to keep the mask and compare against the shortest length. That brings the table down to 27 rows, but the limit of 64 stays, and so does a loop over the rows in `step`, in `accepting_rule` and in `can_grow`. I prefer a prefix automaton, because the number patterns already work that way: one state, one step function, and a dead state from which nothing recovers. The keyword side then has the same shape as the number side.

The automaton is built from the table in a constexpr constructor, so there is no start-up work and no second hand-written table to keep in step. Its size comes from the table too: one state per letter of every word, plus the dead state and the start state. Shared prefixes leave some of those nodes unused, which costs a few small entries and saves a separate counting pass. State 0 is the dead one, so a transition that no word sets leads there by default.

Building at compile time also lets me check the table properly. The automaton records whether every letter is between A and Z, whether the shortest length lies between 1 and the word's length, and whether two rows claim the same spelling. A `static_assert` on that result replaces the one on the row count. A duplicate is refused even when both rows give the same token, because it is certainly a mistake in a table where each word appears once.

For the rules, the keywords need only one number between `RULE_TIMES` and `RULE_SEPARATORS`. An enum in pattern order gives the numbers without arithmetic, and the integer and point rules keep the values 0, 1 and 2. As the rule no longer says which keyword matched, the scan loop has to remember the token next to `best_length` and `best_rule`. It must be saved when the match is accepted, not read at the end, since the automaton may have gone further or died by then.

Take the text "THER," as an example. Under the present code, after the four letters the mask has the rows THER, THERM, THERMA and THERMAL alive, and THER, at index 25, is accepted as rule 29, whose token is `THERMAL`. With the automaton the four letters lead to the state for that prefix. Its length, 4, is at least the shortest length, 2, so the state carries `THERMAL` and the rule is `RULE_KEYWORD`. The comma ends the match in both cases after the same character has been read.

The text "OC" shows the other side. Today the O alone matches as an unexpected character, and OC keeps the OCT rows alive without matching any of them, so the longest match is one character long. In the new automaton the states for O and OC exist, because OCTAGON passes through them, but their token stays `TOKEN_END`, because 1 and 2 are below 3. `accepting_rule` therefore gives `RULE_UNEXPECTED` after the O and `NO_RULE` after the C, as before.

That second example matters for the read position as well as for the token. The position is where the editor puts its cursor after a failed compile, and it depends on how many characters the scanner reads before `step` gives up. A keyword state is alive exactly when the characters so far are a prefix of some word, which is the same condition the mask expresses today, so the same lookahead character is read. Marking only accepted spellings as alive would break this.

`can_grow` asks whether some pattern could take a further character, which decides about the token overflow. Each node therefore notes whether any word continues from it. The full word THERMAL answers no and THERMA answers yes, just as the comparison with the terminating zero does now. The number and separator conditions in that function keep their meaning.

Order among the patterns deserves a look, because the first listed wins among equal lengths. Numbers are still asked first, then the single `*` or `X`, then keywords, separators and the unexpected character. Among the keywords themselves order has no effect, since no spelling occurs twice today and the new assertion makes sure that none can.

A test should pin down each shortest abbreviation together with the spelling one character below it, for example OCT and OC, or CR and C. It should also cover every intermediate length of the abbreviated words, the full word followed by another letter, and CH on its own. For these I would compare tokens and `scan_position()`, and for the unit keywords also `token_value()` and `units_declared()`. The existing scanner tests probably cover part of this already, and their expectations should hold unchanged.

@@ -15,54 +15,42 @@
 namespace {
 
 struct keyword {
-  const char* text;
+  const char* word;
+  int shortest;  // length of the shortest accepted abbreviation
   int token;
 };
 
-// In pattern-table order: rule number = KEYWORD_RULE + index.
-const keyword keywords[] = {
-    {"MM", APER_MM},         {"INCH", APER_INCH},
-    {"MIL", APER_MIL},       {"MICRON", APER_MICRON},
-    {"MX", MIRROR_X},        {"MY", MIRROR_Y},
-    {"RT", ROTATE},          {"PT", LINEWEIGHT},
-    {"LT", LINETYPE},        {"AA", ARC},
-    {"AR", REL_ARC},         {"RA", RECTANGLE},
-    {"RR", REL_RECTANGLE},   {"CI", ROUND},
-    {"PA", PLOT_ABS},        {"PR", PLOT_REL},
-    {"PU", MOVE},            {"PD", DRAW},
-    {"OCT", OCTAGON},        {"OCTA", OCTAGON},
-    {"OCTAG", OCTAGON},      {"OCTAGO", OCTAGON},
-    {"OCTAGON", OCTAGON},    {"TH", THERMAL},
-    {"THE", THERMAL},        {"THER", THERMAL},
-    {"THERM", THERMAL},      {"THERMA", THERMAL},
-    {"THERMAL", THERMAL},    {"AN", ANNULUS},
-    {"ANN", ANNULUS},        {"ANNU", ANNULUS},
-    {"ANNUL", ANNULUS},      {"ANNULU", ANNULUS},
-    {"ANNULUS", ANNULUS},    {"MO", MOIRE},
-    {"MOI", MOIRE},          {"MOIR", MOIRE},
-    {"MOIRE", MOIRE},        {"OV", OVAL},
-    {"OVA", OVAL},           {"OVAL", OVAL},
-    {"QU", QUAD},            {"QUA", QUAD},
-    {"QUAD", QUAD},          {"DQ", DQUAD},
-    {"DQU", DQUAD},          {"DQUA", DQUAD},
-    {"DQUAD", DQUAD},        {"CH", CROSSHAIR},
-    {"CR", CROSSHAIR},       {"CRO", CROSSHAIR},
-    {"CROS", CROSSHAIR},     {"CROSS", CROSSHAIR},
-    {"CROSSH", CROSSHAIR},   {"CROSSHA", CROSSHAIR},
-    {"CROSSHAI", CROSSHAIR}, {"CROSSHAIR", CROSSHAIR},
-};
-constexpr int KEYWORD_COUNT = sizeof keywords / sizeof keywords[0];
-static_assert(KEYWORD_COUNT == 58 && KEYWORD_COUNT <= 64);
-
-// Rule numbers of the pattern table, used for the first-listed tie-break.
-constexpr int RULE_INTEGER = 0;
-constexpr int RULE_POINT_AFTER = 1;   // digits "." digits-or-none
-constexpr int RULE_POINT_BEFORE = 2;  // digits-or-none "." digits
-constexpr int RULE_TIMES = 3;
-constexpr int KEYWORD_RULE = 4;
-constexpr int RULE_SEPARATORS = 62;
-constexpr int RULE_UNEXPECTED = 63;
-constexpr int NO_RULE = 64;
+// One row per word. Every prefix of the word from `shortest` characters up to
+// the whole word is accepted; no spelling may be accepted by two rows.
+constexpr keyword keywords[] = {
+    {"MM", 2, APER_MM},          {"INCH", 4, APER_INCH},
+    {"MIL", 3, APER_MIL},        {"MICRON", 6, APER_MICRON},
+    {"MX", 2, MIRROR_X},         {"MY", 2, MIRROR_Y},
+    {"RT", 2, ROTATE},           {"PT", 2, LINEWEIGHT},
+    {"LT", 2, LINETYPE},         {"AA", 2, ARC},
+    {"AR", 2, REL_ARC},          {"RA", 2, RECTANGLE},
+    {"RR", 2, REL_RECTANGLE},    {"CI", 2, ROUND},
+    {"PA", 2, PLOT_ABS},         {"PR", 2, PLOT_REL},
+    {"PU", 2, MOVE},             {"PD", 2, DRAW},
+    {"OCTAGON", 3, OCTAGON},     {"THERMAL", 2, THERMAL},
+    {"ANNULUS", 2, ANNULUS},     {"MOIRE", 2, MOIRE},
+    {"OVAL", 2, OVAL},           {"QUAD", 2, QUAD},
+    {"DQUAD", 2, DQUAD},         {"CH", 2, CROSSHAIR},
+    {"CROSSHAIR", 2, CROSSHAIR},
+};
+
+// The rules of the pattern table in listed order, numbered from 0: of two
+// rules that match the same characters the first one wins.
+enum pattern_rule {
+  RULE_INTEGER,
+  RULE_POINT_AFTER,   // digits "." digits-or-none
+  RULE_POINT_BEFORE,  // digits-or-none "." digits
+  RULE_TIMES,
+  RULE_KEYWORD,       // any row of `keywords`
+  RULE_SEPARATORS,
+  RULE_UNEXPECTED,
+  NO_RULE,
+};
 
 constexpr int END_MARK = 0xFF;
 constexpr int READ_END = -1;
@@ -111,7 +99,7 @@
   return NUMBER_DEAD;
 }
 
-int number_rule(number_state s) {
+pattern_rule number_rule(number_state s) {
   switch (s) {
     case NUMBER_DIGITS:
       return RULE_INTEGER;
@@ -125,25 +113,79 @@
   }
 }
 
+// The keywords share one automaton too, with a state for each distinct prefix
+// of a word. The compiler builds it from the table.
+constexpr int KEYWORD_DEAD = 0;
+constexpr int KEYWORD_START = 1;
+constexpr int LETTER_COUNT = 'Z' - 'A' + 1;
+
+// Enough states even if no two words shared a prefix.
+constexpr int keyword_state_limit() {
+  int states = KEYWORD_START + 1;
+  for (const keyword& k : keywords) {
+    for (const char* p = k.word; *p != '\0'; ++p) ++states;
+  }
+  return states;
+}
+
+struct keyword_node {
+  uint16_t next[LETTER_COUNT] = {};  // KEYWORD_DEAD where no word goes on
+  int token = TOKEN_END;             // TOKEN_END where no spelling is accepted
+  bool grows = false;                // whether some word goes on from here
+};
+
+struct keyword_automaton {
+  keyword_node nodes[keyword_state_limit()] = {};
+  int states = KEYWORD_START + 1;
+  bool sound = true;  // false when a row is malformed or repeats a spelling
+
+  constexpr keyword_automaton() {
+    for (const keyword& k : keywords) add(k);
+  }
+
+  constexpr void add(const keyword& k) {
+    int state = KEYWORD_START;
+    int length = 0;
+    while (k.word[length] != '\0') {
+      const char letter = k.word[length];
+      if (letter < 'A' || letter > 'Z') {
+        sound = false;
+        return;
+      }
+      uint16_t& next = nodes[state].next[letter - 'A'];
+      if (next == KEYWORD_DEAD) next = static_cast<uint16_t>(states++);
+      nodes[state].grows = true;
+      state = next;
+      ++length;
+      if (length < k.shortest) continue;
+      if (nodes[state].token != TOKEN_END) sound = false;
+      nodes[state].token = k.token;
+    }
+    if (k.shortest < 1 || k.shortest > length) sound = false;
+  }
+};
+
+constexpr keyword_automaton keyword_patterns;
+static_assert(keyword_patterns.sound);
+
+int keyword_step(int state, int c) {
+  if (c < 'A' || c > 'Z') return KEYWORD_DEAD;
+  return keyword_patterns.nodes[state].next[c - 'A'];
+}
+
 // The state of the combined automaton after `length` characters of a token.
 struct match_state {
   int length = 0;
   number_state number = NUMBER_START;
-  uint64_t keywords_alive = (uint64_t{1} << KEYWORD_COUNT) - 1;
+  int keyword_state = KEYWORD_START;
   bool separators = true;
-  bool single = true;  // rules 3 and 63, which take exactly one character
+  bool single = true;  // RULE_TIMES and RULE_UNEXPECTED, which take exactly one character
   int first = 0;
 
   // Takes one more character; false when no pattern can take it.
   bool step(int c) {
     number = number_step(number, c);
-    uint64_t alive = 0;
-    for (int i = 0; i < KEYWORD_COUNT; ++i) {
-      if (!(keywords_alive >> i & 1)) continue;
-      const char k = keywords[i].text[length];
-      if (k != '\0' && static_cast<unsigned char>(k) == c) alive |= uint64_t{1} << i;
-    }
-    keywords_alive = alive;
+    keyword_state = keyword_step(keyword_state, c);
     separators = separators && is_separator(c);
     if (length == 0) {
       first = c;
@@ -152,17 +194,15 @@
       single = false;
     }
     ++length;
-    return number != NUMBER_DEAD || keywords_alive != 0 || separators || single;
+    return number != NUMBER_DEAD || keyword_state != KEYWORD_DEAD || separators || single;
   }
 
   // The first-listed pattern that matches exactly the characters taken.
-  int accepting_rule() const {
-    int rule = number_rule(number);
+  pattern_rule accepting_rule() const {
+    pattern_rule rule = number_rule(number);
     if (rule != NO_RULE) return rule;
     if (single && (first == '*' || first == 'X')) return RULE_TIMES;
-    for (int i = 0; i < KEYWORD_COUNT; ++i) {
-      if ((keywords_alive >> i & 1) && keywords[i].text[length] == '\0') return KEYWORD_RULE + i;
-    }
+    if (keyword_token() != TOKEN_END) return RULE_KEYWORD;
     if (separators) return RULE_SEPARATORS;
     if (single) return RULE_UNEXPECTED;
     return NO_RULE;
@@ -170,11 +210,12 @@
 
   // Whether some pattern could still take a further character.
   bool can_grow() const {
-    if (number != NUMBER_DEAD || separators) return true;
-    for (int i = 0; i < KEYWORD_COUNT; ++i) {
-      if ((keywords_alive >> i & 1) && keywords[i].text[length] != '\0') return true;
-    }
-    return false;
+    return number != NUMBER_DEAD || separators || keyword_patterns.nodes[keyword_state].grows;
+  }
+
+  // The token of the keyword spelled by the characters taken, else TOKEN_END.
+  int keyword_token() const {
+    return keyword_patterns.nodes[keyword_state].token;
   }
 };
 
@@ -223,14 +264,16 @@
   for (;;) {
     match_state match;
     int best_length = 0;
-    int best_rule = NO_RULE;
+    pattern_rule best_rule = NO_RULE;
+    int best_token = TOKEN_END;  // set when best_rule is RULE_KEYWORD
     for (;;) {
       int c = read_at(scanner.next + match.length);
       if (c == READ_END || !match.step(c)) break;
-      int rule = match.accepting_rule();
+      pattern_rule rule = match.accepting_rule();
       if (rule != NO_RULE) {
         best_length = match.length;
         best_rule = rule;
+        best_token = match.keyword_token();
       }
       if (match.length > SCAN_TOKEN_LIMIT && match.can_grow()) {
         // The text stays the user's: the overflow is a compile error at the
@@ -264,12 +307,11 @@
       --scanner.position;
       return TOKEN_END;
     }
-    int token = keywords[best_rule - KEYWORD_RULE].token;
-    if (is_unit(token)) {
+    if (is_unit(best_token)) {
       scanner.units = true;
-      scanner.value = token;
-    }
-    return token;
+      scanner.value = best_token;
+    }
+    return best_token;
   }
 }
 
